The training emitter test only listens to the first barracks, so it would still pass if the second barracks never completed a training. Cover an emitter listening to the second barracks too, with any, matching and non-matching needed types, so that ignoring the other barracks is really proven.

Each case in the table holds a needed type and an expected number of runs, and `_baseBuilding` is always set to `field.barracks[0].building`. The second barracks gets its villager near the end, and the comment there says it is not listened to. Its training therefore contributes nothing to any expected count. If that training never finished, the three cases would still expect 2, 2 and 0 runs and would still pass, so they do not prove that the emitter ignores a real training elsewhere.

I want the case to say which barracks the emitter listens to, so I give `Case` an index and use it for `_baseBuilding`. Checking the pool's slots after the second training would also show that a soldier arrived. However, it would say nothing about the emitter, and it would rest on where the pool puts a trained soldier. Listening to the second barracks checks the emitter's own job and reuses the trainings that the test already runs.

Take an emitter with no needed type. On the first barracks it expects 2 runs, as today. On the second barracks it expects exactly 1, which fails with 0 if the spearman's training does not finish and with 3 if the two crossbow trainings are counted as well. With "Spearman 1" needed, the first barracks still expects 0 runs, while the second expects 1. With "Crossbow 1" needed, the second barracks expects 0, although the first barracks has trained that type twice.

The frames run after the second tap now have to cover the whole spearman training, because a count depends on it. They are probably long enough already, since "Spearman 1" has a training time of 4 and the wait there is meant for it. The trace should name the barracks as well as the type, because each type now appears in two cases. The comment about leaving the type unset in the first case must also change, because a second case now does the same.

@@ -418,19 +418,26 @@
 
 TEST(SoldierTrainedEmitter, ItEmitsAfterTheTrainingsOfItsBarracksOfTheNeededTypeOrOfAny) {
     struct Case {
-        const char* needed;  // "" for none
-        int runs;            // after two trainings of a crossbowman
+        std::size_t barracks;  // the one listened to
+        const char* needed;    // "" for none
+        int runs;              // after two trainings of a crossbowman and one of a spearman
     };
     // The first barracks trains "Crossbow 1", so two trainings count twice with no needed type,
-    // twice with the matching one and not at all with the other.
-    for (const Case& c : {Case{"", 2}, Case{"Crossbow 1", 2}, Case{"Spearman 1", 0}}) {
-        SCOPED_TRACE(c.needed[0] == '\0' ? "any type" : c.needed);
+    // twice with the matching one and not at all with the other. The second trains "Spearman 1"
+    // once, so the same three settings count one training or none there.
+    const Case cases[] = {
+        {0, "", 2}, {0, "Crossbow 1", 2}, {0, "Spearman 1", 0},
+        {1, "", 1}, {1, "Crossbow 1", 0}, {1, "Spearman 1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("barracks " + std::to_string(c.barracks) + ", " +
+                     (c.needed[0] == '\0' ? "any type" : c.needed));
         pooltest::PoolField field({.picked = {"Crossbow 1", "Spearman 1"}, .barracks = 2});
         Journal journal;
         Object& step = field.world.Create("Tutorial step");
         auto& emitter = step.AddComponent<battle::OnSoldierTrainedEmitter>();
-        emitter._baseBuilding = field.barracks[0].building;
-        // Left unset in the first case, which is how the emitter is told to accept any type.
+        emitter._baseBuilding = field.barracks[c.barracks].building;
+        // Left unset when the case names no type, which is how the emitter is told to accept any.
         if (c.needed[0] != '\0') emitter._neededSoldierType = field.Named(c.needed);
         emitter._events.push_back(std::make_unique<Note>("trained", journal));
         field.Step();
@@ -442,7 +449,8 @@
             // missing from the count.
             field.Step(12);
         }
-        // The other barracks trains too, and is not listened to.
+        // The second barracks trains too. Only the last three cases listen to it, and their counts
+        // show that this training really ends.
         field.Fill({"", "Villager"});
         // This barracks trains "Spearman 1", the needed type of the third case. That case still
         // expects no runs, so a matching type does not count when it comes from another barracks.
